The save record is checked against the runs the game reports only where two windows play at once. Nothing there makes a session start from a record that a finished one left, and a window that ends with a failing exit code goes unnoticed. We want coverage for sessions played one after another on one save folder: runs, best and tokens must match what they reported. A session that only opens the menu must keep those sums, and a refused command line must leave the record untouched. The two-window test should also require both games to exit cleanly. Players' progress depends on this.

The two-window test is the place where the saved record is compared with what the game says it played. It starts two games in the background on one save folder, reads the runs each prints on standard output, and looks in prefs.json for the sum of runs, the best score and the sum of tokens. That is a strong check of concurrent saving, but it leaves two things open.

The first is the ordinary case of playing today and again tomorrow. Both windows start at about the same moment, so nothing in that test guarantees that a game begins with a record which an earlier, finished session left. If loading at the start were broken in a way that the merge while saving happens to cover, the two-window test could still pass.

The second is the exit code. The command ends in a bare wait, and the comment there says itself that wait succeeds whatever the games return. Standard error goes to /dev/null as well. A window that prints all its runs, saves them and then fails on the way out passes today, and when a sum is wrong the game's own complaint is already gone.

A small example shows the exit code problem. Suppose window b plays its runs, writes them to b.txt, saves them and returns 1. Under the present lines Sh sees status 0 from wait, the sums agree, and the test passes. With the exit code written to a file, b.code holds "1" and a newline, the comparison with "0\n" fails, and the failure message carries what b wrote to standard error.

For sessions in sequence I want the same arithmetic as for the windows, so the counting has to be usable from two tests. I move it into AddRuns, which adds the runs of one output to a Tally and returns how many it found. ExpectRecord then holds the three searches in prefs.json. Copying the loop into a second test would be shorter to write, but then two copies of the output format would have to be kept in step.

While moving the loop I look at how it reads a run. The present code passes text.c_str() + text.find(...) straight to sscanf, without asking whether "score" was found at all. If it is missing, the offset is npos and the pointer no longer points into the text, so the test could crash where it should fail. AddRuns checks for npos first and reports the start of the offending run with ADD_FAILURE.

That also settles a question of form. ASSERT_EQ needs a function that returns void, while I want AddRuns to return the count so that a caller can require a minimum. ADD_FAILURE followed by break works in a function that returns int. The test still fails on a malformed run; the only difference is that it goes on to the remaining checks, which at worst adds further messages.

The searches in the record stay as they are, including the comma after each number, because without it a count of 12 would be found inside 120. I consider parsing the fields and comparing integers, but that would make the check depend on which occurrence of a key comes first in the record. The present search needs no such assumption, so I only give it a name and a place.

The new test needs the standard output of a game started through RunNimbo, and RunNimbo throws that away. I give it a third parameter, out, with /dev/null as its default, so existing calls build the same command as before. The order of the redirections has to stay: standard error is pointed at the pipe first, and only then does standard output go to the file. The comment about that order names /dev/null, so it has to speak of out instead.

The sequence itself is three sessions with the seeds 1, 2 and 3 on one folder, with the record checked after each one. Take made-up numbers: the first session reports a score of 120 with 3 tokens, the second a score of 90 with 5. After the second, the record must hold 2 runs, a best of 120 and totalBatteries of 8. A game that ignored the old record would leave 1, 90 and 5, and all three searches would fail. Checking after each session shows which one broke the chain.

Each session gets a script that starts a single run and 20000 frames to finish it, the same length that the windows get. There each game has to finish more than 10 runs in that time, so one run should have ample room to end. I still require at least one reported run per session, because a session that finished nothing would let the record check pass without proving anything new.

Two more steps follow on the same folder, because they need a record that already exists. A session of 30 frames without a script finishes no run, so the three sums must still be there. I do not ask for identical bytes in that case, since the game may have good reason to rewrite its file. The sums are what the player cares about.

A command line that is refused is different. An empty --font-dir should be turned down before the game touches any save, so here I do compare prefs.json byte for byte with its content just before. I also expect the exit code 2, which is probably the code for every command line refused at the start. If that refusal ever moved behind the opening of the save, this step would be the one to notice a changed record.

In the two-window test each game becomes a braced group in the background that runs, writes its exit code to a file of its own and keeps its standard error beside it. Waiting for each process id in the shell would also give the codes, but it needs more shell text and still has to tell the test which window failed. The limit of more than 10 runs per window stays, since it is what makes the two games likely to save over each other. The cost of the whole change is three more long sessions, played one after another.

@@ -21,13 +21,14 @@
 };
 
 // `as`: a prefix of the command that runs the binary: as someone else, under a limit, with
-// other environment variables.
-Outcome RunNimbo(const std::string& args, const std::string& as = "") {
+// other environment variables. `out`: the file that takes the game's standard output, where it
+// reports its finished runs.
+Outcome RunNimbo(const std::string& args, const std::string& as = "", const std::string& out = "/dev/null") {
   // The order of the redirections matters: standard error is pointed at the pipe first, then
-  // standard output alone goes to /dev/null. The other way round both would be lost. The shell
+  // standard output alone goes to `out`. The other way round both would end up there. The shell
   // splits the line, so '' in args reaches the game as an empty argument, and `as` must end in a
   // space to stay apart from the binary's name.
-  std::string cmd = as + std::string(NIMBO_BINARY) + " " + args + " 2>&1 >/dev/null";
+  std::string cmd = as + std::string(NIMBO_BINARY) + " " + args + " 2>&1 >" + out;
   Outcome o{-1, ""};
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return o;
@@ -51,6 +52,31 @@
     std::fclose(f);
   }
   return s;
+}
+
+// What the sessions on one save reported of their finished runs, added up.
+struct Tally {
+  int runs = 0, best = 0, tokens = 0;
+};
+
+// Adds the runs in one session's standard output to `sum` and returns how many there were.
+int AddRuns(const std::string& text, Tally& sum) {
+  int mine = 0;
+  // Stepping one past each match lets the next search find the following run and not the same
+  // one again.
+  for (size_t at = 0; (at = text.find("{\"run\":", at)) != std::string::npos; ++at) {
+    int score = 0, got = 0;
+    const size_t from = text.find("\"score\":", at);
+    if (from == std::string::npos || std::sscanf(text.c_str() + from, "\"score\":%d,\"tokens\":%d", &score, &got) != 2) {
+      ADD_FAILURE() << "a run without its score and tokens: " << text.substr(at, 200);
+      break;
+    }
+    sum.best = std::max(sum.best, score);
+    sum.tokens += got;
+    ++mine;
+  }
+  sum.runs += mine;
+  return mine;
 }
 }  // namespace
 
@@ -198,6 +224,16 @@
 
 // A failed command ends this helper and marks the test as failed, but the calling test carries on.
 void Sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// The record in the folder `save` holds what its sessions reported: runs and tokens are sums over
+// all of them, the best is the largest score.
+void ExpectRecord(const std::string& save, const Tally& sum) {
+  const std::string saved = Slurp(save + "/prefs.json");
+  // The comma belongs to the search: without it a count of 12 would also be found in 120.
+  EXPECT_NE(saved.find("\\\"runs\\\":" + std::to_string(sum.runs) + ","), std::string::npos) << saved << " after " << sum.runs << " runs";
+  EXPECT_NE(saved.find("\\\"best\\\":" + std::to_string(sum.best) + ","), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\\\"totalBatteries\\\":" + std::to_string(sum.tokens) + ","), std::string::npos) << saved;
+}
 }  // namespace
 
 // The hostile edges of the desktop build, each as the player meets it: how the game ends, what
@@ -297,6 +333,31 @@
   }
 }
 
+// One session after another on one save folder: each goes on from the record the last one left. A
+// session that finishes no run keeps the sums, and a refused command line leaves the file alone.
+TEST(CommandLine, LaterSessionsAddToTheSave) {
+  TempDir folder("sessions");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string d = folder.path(), save = d + "/save";
+  Sh("printf '0 game play\\n' > " + d + "/play.txt");
+  Tally sum;
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    // As many frames as each of the two windows below gets, so that the run has time to end.
+    Outcome o = RunNimbo("--headless --frames 20000 --input " + d + "/play.txt --data-dir " + save + " --seed " + seed, "", d + "/out.txt");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_GT(AddRuns(Slurp(d + "/out.txt"), sum), 0) << o.err;
+    ExpectRecord(save, sum);
+  }
+  Outcome menu = RunNimbo("--headless --frames 30 --data-dir " + save);
+  EXPECT_EQ(menu.code, 0) << menu.err;
+  ExpectRecord(save, sum);
+  const std::string before = Slurp(save + "/prefs.json");
+  Outcome refused = RunNimbo("--headless --frames 30 --font-dir '' --data-dir " + save);
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(Slurp(save + "/prefs.json"), before);
+}
+
 // Two windows on one save folder, each playing runs one after another: every run of both is in
 // the record, and its best is the best of both.
 TEST(CommandLine, TwoWindowsOnOneSaveKeepEveryRun) {
@@ -315,31 +376,19 @@
   }
   const std::string run = std::string(NIMBO_BINARY) + " --headless --frames 20000 --input " + d + "/again.txt --data-dir " + d + "/save";
   // Both games run in the background at once, with different seeds so that their runs differ. A
-  // bare wait succeeds whatever they return, so the proof lies in the output and the record read
-  // below.
-  Sh("(" + run + " --seed 1 >" + d + "/a.txt 2>/dev/null & " + run + " --seed 2 >" + d + "/b.txt 2>/dev/null & wait)");
-  int runs = 0, best = 0, tokens = 0;
-  for (const char* who : {"/a.txt", "/b.txt"}) {
-    std::string text = Slurp(d + who);
-    int mine = 0;
-    // Stepping one past each match lets the next search find the following run and not the same
-    // one again.
-    for (size_t at = 0; (at = text.find("{\"run\":", at)) != std::string::npos; ++at) {
-      int score = 0, got = 0;
-      ASSERT_EQ(std::sscanf(text.c_str() + text.find("\"score\":", at), "\"score\":%d,\"tokens\":%d", &score, &got), 2);
-      best = std::max(best, score);
-      tokens += got;
-      ++mine;
-    }
+  // bare wait succeeds whatever they return, so each leaves its exit code in a file of its own.
+  auto window = [&](const std::string& who, const std::string& seed) {
+    const std::string at = d + "/" + who;
+    return "{ " + run + " --seed " + seed + " >" + at + ".txt 2>" + at + ".err; echo $? >" + at + ".code; } & ";
+  };
+  Sh("(" + window("a", "1") + window("b", "2") + "wait)");
+  Tally sum;
+  for (const char* who : {"a", "b"}) {
+    const std::string at = d + "/" + who;
+    EXPECT_EQ(Slurp(at + ".code"), "0\n") << who << "\n" << Slurp(at + ".err");
     // With only a few runs the two windows would hardly have saved over each other, and the sums
     // below would prove little.
-    EXPECT_GT(mine, 10) << who;
-    runs += mine;
-  }
-  const std::string saved = Slurp(d + "/save/prefs.json");
-  // The comma belongs to the search: without it a count of 12 would also be found in 120. Runs and
-  // tokens are sums over both windows, the best is the larger of the two.
-  EXPECT_NE(saved.find("\\\"runs\\\":" + std::to_string(runs) + ","), std::string::npos) << saved << " after " << runs << " runs";
-  EXPECT_NE(saved.find("\\\"best\\\":" + std::to_string(best) + ","), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\\\"totalBatteries\\\":" + std::to_string(tokens) + ","), std::string::npos) << saved;
-}
+    EXPECT_GT(AddRuns(Slurp(at + ".txt"), sum), 10) << who;
+  }
+  ExpectRecord(d + "/save", sum);
+}
